When a run finds nothing, the advice can suggest a change that the option does not allow. With a min_stay of 0 it asks for a shorter one, and with radius or within at 100,000 m it asks for a wider one. An apart of a day is to be longer, and a min_count or cell_length of 1 is to be lower. Somebody who follows such advice gets a refusal or the same empty answer. Advice on these options should suggest only changes that are still possible, and should say when radius, within or apart is already at its maximum. Other sentences should keep their wording.

The sentences for an empty answer have two parts: a reason, then a suggestion after a colon. The reason is built from the caller's values, but the suggestion is mostly fixed text. That is fine while an option sits somewhere in the middle of its range, and wrong once it sits at the end, because the text still recommends moving it further in a direction that no longer exists.

The stays sentence shows this most plainly. It always ends with ": a wider one, or a shorter one, would find more", where the wider one is radius and the shorter one is min_stay. StayOptions lets minStay start from 0 and caps radius at 100,000 m. A caller with min_stay at 0 is therefore told to shorten nothing, and a caller with radius at its maximum is told to choose a value that makeAnalysis probably refuses.

Encounters already know half of this. When minDuration is 0, the code drops the phrase about min_minutes and suggests only a wider within. It does not look at the other end, though: within has the same limit of 100,000 m, and "a wider one" is offered at that limit too. The branch about the typical interval has the same weakness, since apart goes up to one day and the sentence always closes with "a longer one would tell".

Presence and hangouts have it at the low end. The general sentence suggests "fewer", a shorter cell_length and another window, whatever the values are. With minCount at 1, fewer would mean zero fixes, which is no meaningful request and is probably refused by the configuration check. cellLength counts geohash characters, so 1 is probably the least it can be.

The sentence in tooFew needs a slightly different condition. It compares what a span holds with wanted, and for hangouts wanted is minCount times ratio, rounded up. With a minCount of 4 and a ratio of 0.25, wanted is 1, and lowering minCount to 3, 2 or 1 still rounds up to 1. So the right test there is whether wanted is above 1, not whether minCount is. For presence the two come to the same thing, as wanted is then minCount itself.

I could fix each place with one more conditional expression, in the way the encounters code already treats minDuration. That works for one condition, but stays and encounters now have two each and the general record sentence has two optional items out of three, so nested conditionals would spell out every combination of commas. I prefer to let each function collect the changes that are possible, and to have one helper, remedy, turn that list into the end of the sentence.

The helper has to reproduce the present punctuation exactly, because tests compare advice and the command and the Python session pass it on to users. Today a pair reads "a wider one, or a shorter one, would find more", with a comma before "would", while the list of three for presence and hangouts ends "window would find more", without it. So remedy adds the closing comma for exactly two items. It looks like an odd rule, and it gets a comment, but it keeps the ordinary sentences identical.

There is also the case in which nothing is left to suggest, such as a radius of 100,000 m with min_stay at 0. Then remedy returns an empty text and the sentence ends after its reason. I do not want to claim there that no option helps at all, since max_gap or max_away may still matter. A bare reason could look cut off, however, so an option at its maximum is shown with ", the most it takes" inside the parentheses after its value. That remark goes to radius, within and apart, and it appears even if another suggestion follows.

For a concrete case, take stays with a radius of 200, a minStay of 0 and a typical interval of one minute, well under the default max_bridge. The present lines say that nobody was within radius (200 m) of one place for min_stay, with its zero length in parentheses, and recommend a wider one or a shorter one. The new lines say "nobody was within radius (200 m) of one place: a wider one would find more", with radius spelled as the caller's words have it. The mention of min_stay goes away too, since a minimum of 0 excludes no stay by its length.

For presence, take a window of 15 minutes, a min_count of 1 and a typical interval of 20 minutes. The window holds 0.75 of a fix, which is less than the one that is wanted, so tooFew speaks. Today it ends with ": a longer one, or a lower" min_count, and the second half is useless. With the new lines the list holds only "a longer one", and the sentence ends ": a longer one would find more". With a min_count of 5 and the same window and interval, wanted is 5, both items are in the list, and the text is what it is today.

The two limits become constants next to the other small text helpers, one for the distance that radius and within share and one for apart. The headers state them only in comments, so there is no name to refer to, and this file alone is not the place to introduce one for everybody. The cost is a second copy of each number. If a limit is ever raised, the advice turns cautious too early, which is a mild failure compared with today's advice. I compare with less-than, so the suggestion disappears at the limit itself and not only beyond it.

I leave the window suggestion unconditional. A window has to be shorter than its box, and whether it can still grow depends on both spans and on the units the library knows, which is a different question from a fixed end of a range. It also guarantees that the general record sentence always has at least one suggestion. Likewise max_bridge has a lower bound but no stated upper one, so its "a longer one would" remains correct.

Tests should pin the boundaries from both sides. A radius of 100,000 with a positive min_stay should give the remark and only "a shorter one", while a radius just under the limit should give the present pair. The same goes for within with and without min_minutes, and for apart at one day with a typical interval of two days, where the sentence should end with the value of apart and its remark. A stay question with both options at their ends should produce a reason without a colon.

For records, the useful cases are a min_count of 1, a cell_length of 1 and both at once, where only the window is left, plus a hangout spec of 4 and 0.25 to show that wanted decides in tooFew and not minCount. One test with ordinary values for each question should compare the whole sentence, because the risk of this change lies in a lost comma more than in the conditions. I also extend the comment at the top of the file, so that the rule is known to whoever writes the next sentence here.

@@ -5,7 +5,8 @@
  * places compare the typical interval with max_bridge, then radius and min_stay. Encounters check
  * the number of entities and the interval against apart, and presence and hangouts point to the
  * configuration or to min_count. Option and command names come through AdviceWords, so the
- * sentence uses the caller's own words.
+ * sentence uses the caller's own words. Where radius, within, apart, min_stay, min_minutes,
+ * min_count or cell_length is at the end of its range, no change beyond that is suggested.
  */
 #include "engine/run/advice.h"
 
@@ -26,6 +27,28 @@
 
 std::string typicalInterval(std::int64_t interval) {
     return "the fixes of an entity are typically " + lengthText(interval) + " apart";
+}
+
+/// The most that radius and within take, metres, and that apart takes, ms.
+constexpr double kWidest = 100'000.0;
+constexpr std::int64_t kLongestApart = 86'400'000;
+
+/// The value of an option, with a remark where the option takes no greater one.
+std::string valueText(const std::string& value, bool canGrow) {
+    return canGrow ? value : value + ", the most it takes";
+}
+
+/// The end of a sentence: which changes would find more. Empty where none is possible.
+std::string remedy(const std::vector<std::string>& changes) {
+    if (changes.empty()) {
+        return {};
+    }
+    std::string text = ": " + changes.front();
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        text += (i + 1 < changes.size() ? ", " : ", or ") + changes[i];
+    }
+    // The second of two stands between commas; a longer list ends without one.
+    return text + (changes.size() == 2 ? ", would find more" : " would find more");
 }
 
 /// On an answer with nothing in it.
@@ -96,9 +119,20 @@
                    option("max_bridge", lengthText(stays.maxBridge)) +
                    " lets a stay go on: a longer one would";
         }
-        return "nobody was within " + option("radius", metres(stays.radius)) +
-               " of one place for " + option("min_stay", lengthText(stays.minStay)) +
-               ": a wider one, or a shorter one, would find more";
+        const bool canWiden = stays.radius < kWidest;
+        std::string text = "nobody was within " +
+                           option("radius", valueText(metres(stays.radius), canWiden)) +
+                           " of one place";
+        std::vector<std::string> changes;
+        if (canWiden) {
+            changes.push_back("a wider one");
+        }
+        // A min_stay of 0 leaves no stay out for its length, so it is not blamed.
+        if (stays.minStay != 0) {
+            text += " for " + option("min_stay", lengthText(stays.minStay));
+            changes.push_back("a shorter one");
+        }
+        return text + remedy(changes);
     }
 
     std::string onEncounters() const {
@@ -109,20 +143,30 @@
         // Unless only fixes are compared, positions between fixes farther apart than apart are
         // unknown, so that gap is named before distance.
         if (!encounters.fixesOnly && input_.interval && *input_.interval > encounters.apart) {
+            const bool canLengthen = encounters.apart < kLongestApart;
             return typicalInterval(*input_.interval) +
                    ", and in between it is not known where they were, with " +
-                   option("apart", lengthText(encounters.apart)) + ": a longer one would tell";
-        }
-        std::string text =
-            "no two were within " + option("within", metres(encounters.within)) + " of each other";
+                   option("apart", valueText(lengthText(encounters.apart), canLengthen)) +
+                   (canLengthen ? ": a longer one would tell" : "");
+        }
+        const bool canWiden = encounters.within < kWidest;
+        std::string text = "no two were within " +
+                           option("within", valueText(metres(encounters.within), canWiden)) +
+                           " of each other";
         if (encounters.fixesOnly) {
             text += " at fixes within " + option("apart", lengthText(encounters.apart));
         }
+        std::vector<std::string> changes;
+        if (canWiden) {
+            changes.push_back("a wider one");
+        }
         // With no minimum duration only within can be blamed; otherwise fewer minutes is offered
         // too.
-        return encounters.minDuration == 0 ? text + ": a wider one would find more"
-                                           : text + " for as long as " + name("min_minutes") +
-                                                 " asks: a wider one, or fewer, would find more";
+        if (encounters.minDuration != 0) {
+            text += " for as long as " + name("min_minutes") + " asks";
+            changes.push_back("fewer");
+        }
+        return text + remedy(changes);
     }
 
     /// What a box, or what is looked back upon, has to hold, and what it does.
@@ -135,10 +179,14 @@
         if (held >= wanted) {
             return {};
         }
+        std::vector<std::string> changes{"a longer one"};
+        // Where one fix is wanted, a lower min_count would still want one, whatever the ratio.
+        if (wanted > 1.0) {
+            changes.push_back("a lower " + name("min_count"));
+        }
         return typicalInterval(*input_.interval) + ", so that " + what + " holds about " +
                roundedText(std::floor(held)) + " where " + name("min_count") + " asks for " +
-               roundedText(wanted) + ": a longer one, or a lower " + name("min_count") +
-               ", would find more";
+               roundedText(wanted) + remedy(changes);
     }
 
     std::string onRecords() const {
@@ -167,13 +215,21 @@
                        : tooFew("a box of " + option("box", box.text()),
                                 fixedLength(box).value_or(INT64_MAX),
                                 std::ceil(spec.minCount * spec.ratio));
-        return !advice.empty()
-                   ? advice
-                   : "nobody had " + option("min_count", std::to_string(spec.minCount)) +
-                         " fixes in a cell " + (isPresence ? "within " : "over ") +
-                         option("window", spec.window.text()) + ": fewer, a shorter " +
-                         name("cell_length") + ", whose cells are larger, or " +
-                         (isPresence ? "a longer" : "a shorter") + " window would find more";
+        if (!advice.empty()) {
+            return advice;
+        }
+        // One fix is the least to ask for, and one character the shortest cell_length.
+        std::vector<std::string> changes;
+        if (spec.minCount > 1) {
+            changes.push_back("fewer");
+        }
+        if (config_.masters.front().cellLength > 1) {
+            changes.push_back("a shorter " + name("cell_length") + ", whose cells are larger");
+        }
+        changes.push_back(isPresence ? "a longer window" : "a shorter window");
+        return "nobody had " + option("min_count", std::to_string(spec.minCount)) +
+               " fixes in a cell " + (isPresence ? "within " : "over ") +
+               option("window", spec.window.text()) + remedy(changes);
     }
 
     const AnalysisOptions& options_;
